When the display is taken away, for example by another program, DirectDraw loses the overlay's surfaces, and the overlay's frame preparation takes no notice. It still asks only for the changed areas, on a chain that has no memory behind it. I want the overlay to recover at the next prepared frame if DirectDraw lets its surfaces be restored: the picture is redrawn whole in both buffers, and a visible overlay is placed on the screen again. In windowed use, its own primary should come back too. If the chain cannot be restored, the frame should continue as it does today.

KvDXOverlaySurface::PrepareUpdate only does region bookkeeping today. It works out previous, stores the frame's area in m_regions and widens updateSet by what the back buffer has missed. At no point does it ask whether m_front or m_surface is still usable. When DirectDraw takes the memory away, the function therefore produces an ordinary small update for a chain that can neither be drawn into nor shown.

Recovery takes three steps. The surfaces must be restored, the frame must be widened to the whole picture because Restore returns memory but not pixels, and the overlay must be placed again. As I understand the platform, a lost overlay is no longer shown, and only a new UpdateOverlay call brings it back. Without that third step the program would draw correct frames into an overlay that nobody sees.

PrepareUpdate is the right place for this. It runs before the drawing, so it can still widen the set that the drawing has to cover. Doing the recovery in Flip would be too late, since the frame would already have been drawn from the narrow set. The screen code calls PrepareUpdate with its own update set, so it needs no change to benefit.

Take an overlay with m_bufferCount 2 and m_currentBuffer 0, whose chain was lost since the last frame, and a set that covers 10,10 to 50,50. At present, previous is 1, so m_regions[1] receives that small rectangle, and the set grows only by m_regions[0]. Even if the memory came back by some other route, everything outside those areas would stay undefined. With the recovery, SetAll runs first, so m_regions[1] receives the full area and the whole picture is drawn into buffer 0.

The following frame shows why SetAll has to come before the bookkeeping. Suppose Flip has moved on to buffer 1 and the new set covers 60,60 to 80,80. Now previous is 0, m_regions[0] takes the small rectangle, and the set is widened by m_regions[1], which holds the full area. The second buffer is redrawn whole as well, without any extra state. If the set were widened after the store, buffer 1 would only receive the small areas and would keep undefined pixels elsewhere.

I restore the front first and then the back buffer, each only if it still reports DDERR_SURFACELOST. Restoring the front of a complex surface should bring its attached buffers back too, but the separate check means I don't depend on that. EndLock(true) comes before either Restore, because a lost surface has to be unlocked first and the lock record points into memory that is gone. A forced EndLock can set a lent surface aside, so the helper treats a null pointer as a surface that cannot be used.

If Restore is refused, I leave updateSet alone and let the bookkeeping run as it does now. Creating the chain again at this point is tempting, but Create takes the screen's format, and an overlay made through CreateWithFormat may use a different one, such as YUY2. Clearing the set would be worse: the drawing would probably be skipped, and with it the lost-surface exception that lets the owner react. A later call finds the chain still lost and tries again, and a front that is restored while its back buffer is refused is covered by the same check.

The windowed overlay also has a primary of its own in m_destinationPrimary, which is probably lost together with the chain. UpdateOverlay needs a usable destination, so the restoration of that primary belongs there, right after destDD has been checked. A window move that calls UpdateOverlay then benefits too. If that primary cannot be restored, the function returns DDERR_SURFACELOST, and its comment has to mention this result. When the destination is the screen's primary instead, I leave it alone, because its owner has to know that its pixels are gone.

PrepareUpdate calls UpdateOverlay only when m_visible is set, so a hidden overlay stays hidden. There is one compromise: the overlay is placed before the new frame is drawn, so the front may show undefined memory until that frame's flip. Delaying the placement would require remembering the recovery between PrepareUpdate and Flip, which means another member in the class. I accept one brief frame rather than widen the change that far.

A test should create a visible overlay, lose all surfaces with KvDDrawLoseAll, call PrepareUpdate with a small set and check that the set covers everything, then do the same for the frame after the flip. It should also see the overlayUpdates counter rise during recovery for a visible overlay, but not for a hidden one. With KvDDrawFailRestores(-1), the set should keep its ordinary areas and nothing should be thrown from PrepareUpdate. A windowed case should confirm that the overlay's own primary is usable again after UpdateOverlay.

@@ -5,7 +5,9 @@
  * the drawing, then Flip: PrepareUpdate widens the dirty set by what the back buffer missed, using
  * m_regions and m_currentBuffer, and Flip moves that index on. Creation failures leave through
  * ThrowInitFailed. Overlays made by CreateWithFormat also share one process-wide count that admits
- * a single one at a time.
+ * a single one at a time. PrepareUpdate also restores surfaces that DirectDraw reports lost and
+ * then asks for a full redraw. A flipping chain that cannot be restored is created anew; an
+ * overlay chain is left lost, so that drawing into it reports the loss to its owner.
  */
 #include "KvGfxScreen/KvDXScreenSurfaces.h"
 
@@ -21,6 +23,18 @@
 // m_counted flag of each overlay records whether it holds a slot, so that no slot is returned
 // twice.
 LONG g_overlayCount = 0;
+
+// Brings a surface back if DirectDraw reports it lost, and tells whether it can be used now. The
+// surface must not be locked. Restore returns the memory without the pixels, so the caller has to
+// see to the contents. A null surface cannot be used.
+bool RestoreIfLost(IDirectDrawSurface2* surface)
+{
+    if (!surface)
+        return false;
+    if (surface->IsLost() != DDERR_SURFACELOST)
+        return true;
+    return surface->Restore() == DD_OK;
+}
 
 }  // namespace
 
@@ -526,7 +540,8 @@
 
 // Places the overlay on the destination and shows or hides it. What sticks out of the destination
 // is cut off, and the source is cut in proportion so that the remaining picture keeps its scale.
-// E_FAIL is returned when a surface is missing or a rectangle is empty.
+// E_FAIL is returned when a surface is missing or a rectangle is empty, and DDERR_SURFACELOST when
+// the overlay's own primary is lost and cannot be restored.
 HRESULT KvDXOverlaySurface::UpdateOverlay()
 {
     if (!m_front)
@@ -540,6 +555,10 @@
     destination->QueryInterface(IID_IKvGfxSurface, &destSurface);
     if (!destDD || !destSurface)
         return E_FAIL;
+    // The overlay's own primary has no other owner that would restore it. The screen's primary is
+    // left alone: the screen has to learn of the loss itself, because its pixels are gone too.
+    if (m_destinationPrimary && !RestoreIfLost(destDD))
+        return DDERR_SURFACELOST;
     const KvRect a = *destSurface->GetRect();
     KvRect b = m_destination;
     if (b.IsEmpty())
@@ -618,9 +637,26 @@
 
 // The two-buffer form of the bookkeeping. Frame A in buffer 0 is stored in m_regions[1]; frame B
 // in buffer 1 then adds that region, since this buffer has not seen A, and stores itself in
-// m_regions[0].
+// m_regions[0]. A lost chain is restored first, and the frame then covers the whole picture.
 void KvDXOverlaySurface::PrepareUpdate(KvGfxDirtyRectSet& updateSet)
 {
+    if (m_front && m_surface &&
+        (m_front->IsLost() == DDERR_SURFACELOST || m_surface->IsLost() == DDERR_SURFACELOST)) {
+        // Restore needs the surface unlocked, and the memory behind the lock record is gone.
+        EndLock(true);
+        // The front comes first, because its back buffer belongs to it and may return with it.
+        if (RestoreIfLost(m_front.Get()) && RestoreIfLost(m_surface.Get())) {
+            // The full set is also stored in m_regions below, so the other buffer is redrawn whole
+            // in the next frame.
+            updateSet.SetAll();
+            // A lost overlay is no longer shown, and restoring it does not place it again.
+            if (m_visible)
+                UpdateOverlay();
+        }
+        // If the chain cannot be restored, the set stays as it is and the next call tries again.
+        // Creating the chain here could change its format, since Create takes the screen's format
+        // and not the one given to CreateWithFormat.
+    }
     const LONG previous = m_currentBuffer == 0 ? m_bufferCount - 1 : m_currentBuffer - 1;
     // Before the first creation the buffer count is 0 and previous is -1, which this range test
     // keeps away from the array.
